The edit room's playback has no quick way to go silent and come back. The user has to drag the volume down and later find the old level by hand.

Please add a "Mute" item to the right-click menu of the volume slider and its two buttons. Muting takes the slider and the sound to zero; unticking it brings back the level from before. While muted, the volume-up button also returns to that level, and raising the slider ends the mute at the new level. A "Muted" note beside the volume should explain the silence. Muting at zero does nothing.

The edit room's volume today consists of one slider and two buttons. The up button moves the slider by one step and then calls `applyTimelineVolume()`, and a change of the slider calls `applyTimelineVolume()` as well. Nothing in these handlers remembers an earlier level. If the slider stands at 0.6 and the user drags it to zero to take a phone call, the 0.6 is gone, and the up button starts again one step above zero.

What is missing is therefore a small piece of state: whether the volume is muted, and which level to return to. I want that state to sit on the controls it describes, because it has no meaning outside them and is not part of the project. A checkable `QAction` owned by the slider fits well. Its checked flag says whether the volume is muted, and its data holds the level as a double. It also serves as the menu item itself, so the tick in the menu and the state cannot disagree.

The first design question is whether muting leaves the slider where it is and silences only the output, or moves the slider to zero as well. Leaving the slider alone looks attractive, because the slider would then be the memory. However, `EditRoomPlayer.h` declares `showVolumeOfOutput()`, which by its name sets the slider from the sound output. If this code has something similar, an output at zero with the slider at 0.6 would pull the slider down and lose the level. Moving both to zero keeps the two in agreement, so I store the level separately.

The second question is how the user reaches it. A button in the row would change the layout for everyone and would have to be placed in the room's Tab order. A context menu on the slider and both buttons costs no room, and `Qt::ActionsContextMenu` gives it for free once the action is added to each of the three widgets. I set no shortcut, since a plain key could become ambiguous with an item elsewhere in the window.

A mute that lives in a menu needs something visible, otherwise a user who forgets it finds a silent player and a slider at zero with no explanation. The program already has a pattern for this: `showSilentPlaybackNote` puts a "No sound" label into `playHeadTimeRow`, just before `_timelineVolumeDown`. I want a "Muted" label in the same place, so the construction of such a label moves into a helper, `noteBesideVolume`, which both notes use. The name, text, tooltip and position of the "No sound" note stay as they are. The "Muted" label is made on the first mute, so the row is unchanged for anyone who never mutes.

I look up the "Muted" label by its object name among the children of the volume button's parent. The label is created with `_nleGradientWindow` as its parent, but inserting a widget into a layout gives it the layout's own parent widget. The volume button is in the same layout and so has that same parent, which makes it the reliable place to search, whatever the nesting of the form is.

Three events can change the mute, and they need to work together. The action's `triggered` signal is the user's own choice in the menu. I use it rather than `toggled`, because the code also has to set the tick itself when the mute ends in another way, and `setChecked` must not then count as a second request. By the time the handler runs, Qt has already changed the tick, so the handler receives the wanted state as its argument.

When the wanted state is muted, `setVolumeMuted` reads the slider, stores the level and moves the slider to zero. That move probably emits `valueChanged`, which reaches `timelineVolumeChanged()`. There I end the mute only if the slider's volume is above zero, so the mute's own move does not cancel it. If `setSliderVolume` happens to block signals, the result is the same, because the menu handler calls `applyTimelineVolume()` afterwards in any case.

The same condition covers the user who simply drags the slider up while muted. The volume is above zero, the tick goes away, the note is hidden, and the sound takes the level the slider now shows. The stored level is not used, which is right, because the user has just chosen a new one. Dragging within a mute that stays at zero changes nothing.

Consider the slider at 0.6. Choosing Mute stores 0.6 in the action, the slider and the output go to zero, and the note appears. Pressing volume up then calls `setVolumeMuted(*ui_, false)`, which puts the slider back to 0.6 and hides the note. Under the present code the same press after dragging to zero gives only `volumeStepUp(0)`. When the volume is not muted, the up button still does `volumeStepUp(0.6)` as it does now, and a slider the user has dragged to zero still rises by one step, because dragging down does not count as muting.

Volume down needs no special case while muted. It probably steps from zero to zero, which leaves the slider where it is and the mute in force. That rests on `volumeStepDown` not going up from zero, which I would confirm with a test.

Muting with the slider already at zero is the one awkward input. Storing zero would give a mute whose end changes nothing, with a note that names the wrong reason for the silence. In that case `setVolumeMuted` turns the wanted state back to false, so the tick is cleared at once and no note is shown. The slider and the output stay at zero.

There is also the start of the sound output. `initializeMediaPlayer` gives a new output the volume 1.0 without looking at the slider. If the user has muted before the output exists, playback would begin at full volume under a "Muted" note. I make that one value depend on the mute: zero while muted, and 1.0 otherwise, so the start of an ordinary session is as today. If no output can be opened at all, the mute still works on the slider and the note, and `applyTimelineVolume()` presumably has nothing to set. Both notes can then be shown together, and both are true.

The new code is made of free functions in the file's unnamed namespace, taking the form as an argument, plus the wiring in `connectPlayerCommands`. This needs no new member on the controller. The functions tolerate a missing action, so a volume change that comes before the wiring behaves as an unmuted one. The texts go through `ZQSController::tr`, which keeps them in the same translation context as the "No sound" note.

A test should find the action by its object name under the slider and trigger it. It should pin that the slider goes to zero and that a second trigger restores the level. It should also pin that volume up restores the level, that raising the slider clears the tick without using the stored level, and that triggering at zero leaves the action unchecked. A check that the "Muted" label is not hidden while muted, and hidden afterwards, covers the note.

@@ -20,6 +20,7 @@
 
 #include "ui_ZQSProjectDocument.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -85,6 +86,62 @@
     std::function<void()> redraw_;
 };
 
+// A note in the play head's row, just before the volume controls.
+QLabel* noteBesideVolume(Ui::ZQSProjectDocument& ui, const QString& name, const QString& text,
+                         const QString& toolTip)
+{
+    auto* note = new QLabel(text, ui._nleGradientWindow);
+    note->setObjectName(name);
+    note->setToolTip(toolTip);
+    ui.playHeadTimeRow->insertWidget(ui.playHeadTimeRow->indexOf(ui._timelineVolumeDown), note);
+    return note;
+}
+
+// The Mute item of the volume controls' menu, the slider's child: checked while muted, its data
+// the volume to go back to. Null until the controls are wired.
+QAction* volumeMuteAction(const Ui::ZQSProjectDocument& ui)
+{
+    return ui._timelineVolumeSlider->findChild<QAction*>(QStringLiteral("_timelineVolumeMute"));
+}
+
+bool isVolumeMuted(const Ui::ZQSProjectDocument& ui)
+{
+    const QAction* mute = volumeMuteAction(ui);
+    return mute && mute->isChecked();
+}
+
+// The menu item's tick and the note beside the volume; the slider stays where it is.
+void showVolumeMuted(Ui::ZQSProjectDocument& ui, bool muted)
+{
+    if (QAction* mute = volumeMuteAction(ui)) mute->setChecked(muted);
+    const QString name = QStringLiteral("_mutedPlaybackNote");
+    // The layout gives the note the same parent as the button beside it.
+    auto* note = ui._timelineVolumeDown->parentWidget()->findChild<QLabel*>(name);
+    if (muted && !note)
+        note = noteBesideVolume(ui, name, ZQSController::tr("Muted"),
+                                ZQSController::tr("Playback is muted. Raise the volume, or choose Mute again in "
+                                                  "the volume's menu, to hear it."));
+    if (note) note->setVisible(muted);
+}
+
+// Takes the slider to zero, or back to the volume it had before. The caller applies the volume.
+void setVolumeMuted(Ui::ZQSProjectDocument& ui, bool muted)
+{
+    QAction* mute = volumeMuteAction(ui);
+    if (!mute) return;
+    if (muted) {
+        const double volume = sliderVolume(ui._timelineVolumeSlider);
+        // At zero there is nothing to mute, and no volume to go back to.
+        muted = volume > 0;
+        if (muted) {
+            mute->setData(volume);
+            setSliderVolume(ui._timelineVolumeSlider, 0.0);
+        }
+    } else {
+        setSliderVolume(ui._timelineVolumeSlider, mute->data().toDouble());
+    }
+    showVolumeMuted(ui, muted);
+}
 
 }  // namespace
 
@@ -305,20 +362,17 @@
     showSilentPlaybackNote(!_openALPlayer);
     if (_openALPlayer) {
         _mediaPlayer->setMediaPlayerAudiblizer(_openALPlayer);
-        _openALPlayer->setNormalizedVolume(1.0);
+        _openALPlayer->setNormalizedVolume(isVolumeMuted(*ui_) ? 0.0 : 1.0);
     }
 }
 
 void ZQSController::showSilentPlaybackNote(bool silent)
 {
-    auto& ui = *ui_;
-    if (silent && !_silentPlaybackNote) {
-        _silentPlaybackNote = new QLabel(tr("No sound"), ui._nleGradientWindow);
-        _silentPlaybackNote->setObjectName(QStringLiteral("_silentPlaybackNote"));
-        _silentPlaybackNote->setToolTip(tr("No sound output could be opened, so playback is silent. Check the "
-                                           "system's sound settings, then start the studio again."));
-        ui.playHeadTimeRow->insertWidget(ui.playHeadTimeRow->indexOf(ui._timelineVolumeDown), _silentPlaybackNote);
-    }
+    if (silent && !_silentPlaybackNote)
+        _silentPlaybackNote =
+            noteBesideVolume(*ui_, QStringLiteral("_silentPlaybackNote"), tr("No sound"),
+                             tr("No sound output could be opened, so playback is silent. Check the "
+                                "system's sound settings, then start the studio again."));
     if (_silentPlaybackNote) _silentPlaybackNote->setVisible(silent);
 }
 
@@ -420,11 +474,20 @@
 
 void ZQSController::timelineVolumeUpClick()
 {
-    setSliderVolume(ui_->_timelineVolumeSlider, volumeStepUp(sliderVolume(ui_->_timelineVolumeSlider)));
+    // While muted, up means back to the volume from before.
+    if (isVolumeMuted(*ui_))
+        setVolumeMuted(*ui_, false);
+    else
+        setSliderVolume(ui_->_timelineVolumeSlider, volumeStepUp(sliderVolume(ui_->_timelineVolumeSlider)));
     applyTimelineVolume();
 }
 
-void ZQSController::timelineVolumeChanged() { applyTimelineVolume(); }
+void ZQSController::timelineVolumeChanged()
+{
+    // A slider raised by hand ends the mute; the mute's own move to zero does not.
+    if (isVolumeMuted(*ui_) && sliderVolume(ui_->_timelineVolumeSlider) > 0) showVolumeMuted(*ui_, false);
+    applyTimelineVolume();
+}
 
 // ---- Scrubbing
 
@@ -503,6 +566,19 @@
     connect(ui._timelineVolumeDown, &QPushButton::clicked, this, [this] { timelineVolumeDownClick(); });
     connect(ui._timelineVolumeUp, &QPushButton::clicked, this, [this] { timelineVolumeUpClick(); });
     connect(ui._timelineVolumeSlider, &QSlider::valueChanged, this, [this] { timelineVolumeChanged(); });
+    auto* mute = new QAction(tr("Mute"), ui._timelineVolumeSlider);
+    mute->setObjectName(QStringLiteral("_timelineVolumeMute"));
+    mute->setCheckable(true);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{ui._timelineVolumeSlider, ui._timelineVolumeDown, ui._timelineVolumeUp}) {
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->addAction(mute);
+    }
+    // Only the user's choice of the item; its tick is also set when the mute ends otherwise.
+    connect(mute, &QAction::triggered, this, [this](bool muted) {
+        setVolumeMuted(*ui_, muted);
+        applyTimelineVolume();
+    });
     // Only the user's moves are the slider's action; the document's own settings of it are not.
     connect(ui._timeline, &QAbstractSlider::actionTriggered, this, [this] { timelineUserMove_ = true; });
     connect(ui._timeline, &QSlider::valueChanged, this, [this] {
